Add test coverage for sending named message frames through SendMessageFrame. Today the tests write such frames to the socket as raw bytes, so nothing pins what this function puts on the wire. A text passed with a negative size and plain data passed with its real size should both be checked byte for byte, together with the reported sent count, because the peer depends on this exact layout.

The constant kPingHi describes one named frame, the text "hi" under the name "ping", with a total of 23 and a text flag of 1. It is a good reference for the wire layout, but it covers the text form alone. SendMessageFrame has two forms. By its declaration, a negative dataSize means a NUL-terminated text that goes out with its NUL and the text flag, while another size means data of that length. The choice between them is made inside the function, so comparing a frame that a test assembles by hand does not exercise it.

I therefore want a second reference next to kPingHi, with the same name and the same total of 23, but with flag 0 and the data bytes 1, 0, 2. The inner NUL matters: if the sender measured this data as a C string, it would stop after the first byte. The missing NUL at the end matters too, because a sender that appended one would produce 24 bytes. Building the constant with Frame and an explicit body length of 8 keeps the embedded NULs, for the same reason that kPingHi needs its length.

Reading the result back through ReceiveMessageFrame alone would be the obvious alternative, but a mistake shared by sender and receiver could then cancel out. I prefer to read the raw bytes with ReceiveAll and compare them with the constants in hex. ReceiveAll answers the number of bytes it got, so a frame that is too short gives a failed comparison once the 2000 ms are over, and the test does not hang. The array of 64 bytes is large enough for both frames of 23.

For the call with size -1 and "hi", the test expects true, a sent count of 23, and the bytes of kPingHi, which end in 68 69 00. If the sender forgot the NUL, 22 bytes would arrive and both the count and the hex text would differ. For the call with size 3 and the bytes 1, 0, 2, it expects 23 again, with a flag byte of 00 and an end of 01 00 02. With the present lines neither call has an expectation in this place; kPingHi only supplies the value for the first one.

Surplus bytes are the remaining case, since ReceiveAll is asked for exactly the expected length. Both frames use one connection, so a surplus byte after the first would shift the second and spoil its comparison. After the last frame I ask ReceiveMessageFrame for one more step and expect FRAME_NOTHING, which is its result when no bytes are waiting. Each expectation in the loop carries the case's name, so that a failure says which of the two forms is wrong. The sender itself does not need to change, as the expectations follow its declared behaviour.

@@ -20,6 +20,10 @@
 // name and 3 of data, each counted with its NUL. The body needs its explicit length of 8, because
 // a string built from the bare literal would stop at the first NUL.
 const std::string kPingHi = std::string("mivoka") + U32(23) + U32(5) + "\1" + std::string("ping\0hi\0", 8);
+
+// The same name with three bytes of plain data: the text flag is 0, and the data has a NUL in its
+// middle and none at its end, so a sender that took it for a text would get it wrong.
+const std::string kPingData = Frame(23, 5, 0, std::string("ping\0\1\0\2", 8));
 
 TEST(SocketFrames, NamedTextFrameIsByteExactAndParses)
 {
@@ -112,6 +116,37 @@
     ASSERT_TRUE(WaitReadable(pair.b, 2000));
     EXPECT_EQ(ReceiveMessageFrame(&frame, &received, pair.b), FRAME_COMPLETE);
     EXPECT_EQ(Hex(Bytes(frame, received)), Hex(kPingHi));
+    FreeFrame(&frame);
+}
+
+TEST(SocketFrames, SentNamedFramesAreByteExact)
+{
+    // A negative size stands for a text, which is measured by the sender and goes out with its NUL
+    // and the text flag. Any other size is taken as it is.
+    struct Case {
+        const char* what;
+        int64_t dataSize;
+        const char* data;
+        std::string frame;
+    } cases[] = {
+        {"text of size -1", -1, "hi", kPingHi},
+        {"data of size 3", 3, "\1\0\2", kPingData},
+    };
+    // Both frames use one connection, so a byte too many in the first would shift the second.
+    LocalPair pair;
+    ASSERT_TRUE(pair.Ok());
+    for (const Case& c : cases) {
+        size_t sent = 0;
+        EXPECT_TRUE(SendMessageFrame(c.dataSize, pair.a, "ping", c.data, &sent)) << c.what;
+        EXPECT_EQ(sent, c.frame.size()) << c.what;
+        BYTE wire[64];
+        size_t count = ReceiveAll(wire, c.frame.size(), pair.b, 2000);
+        EXPECT_EQ(Hex(Bytes(wire, count)), Hex(c.frame)) << c.what;
+    }
+    // Nothing is left behind the last frame.
+    BYTE* frame = nullptr;
+    size_t received = 0;
+    EXPECT_EQ(ReceiveMessageFrame(&frame, &received, pair.b), FRAME_NOTHING);
     FreeFrame(&frame);
 }
 
